`Graph._native_nodes_disjoint(other)` says only whether two graphs share a node, so a caller refusing an overlap cannot name the offending nodes without a second search. Accept a keyword-only `list_shared` that returns those nodes as a list, as self shows them and in self's node order.

Today `native_nodes_disjoint` accepts one argument, `other`, and reduces everything it learns to `Py_True` or `Py_False`. The scan looks the names of the smaller graph up in the larger one until one is found, so it does meet the first shared name, but that name is dropped once `shared` is set. A caller that wants to report which nodes collide has to intersect the two node sets again in Python. For a graph with nodes 0, 1, 2 and another with nodes 2, 3, the call returns `False` and says nothing about node 2.

I add the answer as a keyword-only option on this method because a separate method would probably need a declaration and a method table entry in other files. The existing `operand_arg` helper goes through a one-slot `Bound`, while `Signature::bind` fills one slot per parameter, so a two-parameter signature must be bound into a `py::Bound<2>`. The helper then has no user left in this file, and its place goes to a small reader for the optional flag. An absent flag arrives as `nullptr` and counts as false. I evaluate the flag before the borrows are taken, because `PyObject_IsTrue` can run Python code, and an error it raises is passed on.

The list is built in its own branch, ahead of the swap that picks the smaller graph. Reusing the swapped scan would make both the order and the displayed objects depend on which graph is smaller. Walking self every time gives a stable order, at the cost of one lookup per node of self even when `other` is tiny. `py_node_key` supplies the object self shows, which matters when the two graphs hold equal nodes given as different objects.

With `list_shared=True`, the example returns `[2]`, and graphs without a common node return `[]`. That empty list is falsy although the graphs are disjoint, so tests should compare the list itself rather than its truthiness. They should also pin self's order with `other` both smaller and larger, a graph compared with itself, and the plain call still returning `True` or `False`. If a signature text or stub for this method exists elsewhere, it still has to be checked.

@@ -40,8 +40,12 @@
   }
 };
 
-PyObject* operand_arg(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return set_operations::detail::operand_arg(sig, args, nargs, kwnames);
+// Whether an optional flag argument (null: absent) is given and true.
+bool given_and_true(PyObject* o) {
+  if (o == nullptr) return false;
+  const int truth = PyObject_IsTrue(o);
+  if (truth < 0) py::throw_already_set();
+  return truth != 0;
 }
 
 GraphObject* graph_operand(PyObject* o, const char* name) {
@@ -68,12 +72,25 @@
   return set_operations::native_symmetric_difference<PyGraph, GraphSetRules>(self, args, nargs, kwnames);
 }
 
-const py::Signature kNodesDisjointSig("Graph._native_nodes_disjoint", {{"other", true}});
+// `_native_nodes_disjoint(other, *, list_shared=False)`: whether the graphs have no node in common; with
+// `list_shared`, the list of the nodes they share instead, as self shows them, in self's node order.
+const py::Signature kNodesDisjointSig("Graph._native_nodes_disjoint", {{"other", true}, {"list_shared", false, true}});
 QVX_GRAPH_FASTCALL(native_nodes_disjoint) {
   return py::guarded_object([&] {
-    GraphObject* other = graph_operand(operand_arg(kNodesDisjointSig, args, nargs, kwnames), "other");
+    py::Bound<2> a;
+    py::bind(kNodesDisjointSig, args, nargs, kwnames, a);
+    GraphObject* other = graph_operand(a[0], "other");
+    const bool list_shared = given_and_true(a[1]);
     return with_shared(self, [&](PyGraph& s) -> PyObject* {
       py::SharedBorrow b(other->borrow);
+      if (list_shared) {
+        py::Ref nodes = py::checked(PyList_New(0));
+        s.inner.node_table().for_each_live_name([&](std::string_view name) {
+          if (!other->state->inner.node_table().slot_of(name)) return;
+          if (PyList_Append(nodes.get(), s.py_node_key(name).get()) < 0) py::throw_already_set();
+        });
+        return nodes.release();
+      }
       const qvx_classes::Graph* small = &s.inner;
       const qvx_classes::Graph* large = &other->state->inner;
       if (large->node_count() < small->node_count()) std::swap(small, large);
